The three play loops for the sight-word games each build their own report and spell out the same bookkeeping around it. Every failed check fills in the failure text and returns by hand, and the rule for when a wrong move is still due is written three times, once with an extra flag in the whack-a-mole loop. That makes the loops hard to compare and easy to let drift apart. Please have the shared play state own the report and these rules, so each loop reads as its game's moves and checks. Reports, failure texts and the moves made must stay exactly as they are.

The three loops playBasket, playChests and playBears share a Session, which knows the app, the game, the deadline and whether GAME_OVER has been seen. What they do not share is the outcome. Each one declares a local PlayReport, takes PlayOptions as a third parameter, and passes its report back into Session::end when the game is gone. So the Session decides how a play ends, but has to be handed the object in which it writes that decision.

The visible cost is in the failures. There are seven places where a loop gives up while the game is still there: two in playBasket, three in playChests and two further checks in playBears, besides its wait for a bear, which makes eight in all. Each of them opens a block, assigns report.failure, returns report and closes the block. Only the message differs, yet a reader has to check every block to be sure that nothing else happens in it.

The second repetition is the rule for wrong moves. playBasket and playChests both test report.rounds == 0 && report.wrong < options.wrongInFirstRound, and playChests adds its own condition that the other chest must carry a different word. playBears expresses a related rule in another way: a wantWrong flag starts as options.wrongInFirstRound > 0, is combined with the count inside aim, and is cleared by hand after the first wrong tap. Three spellings of one idea are where a later adjustment would reach two loops and miss the third.

I make the Session the owner of the report and let it keep a reference to the options. It already lives for exactly one play, because SightWordsPlayer::play builds a new one each time, so a report inside it starts empty for every play. The options are only read during that call, so the reference stays valid for as long as the Session does. The loops then need only the Session and their game, and the options parameter goes away from all three of them.

With the report in place, fail(why) stores the message and returns the report, and end() needs no argument. Both return a PlayReport by value. The loops already return by value, so a caller of play still receives an independent copy, and nothing it holds refers to a Session that has been destroyed. fail leaves gameOver alone, so it stays false on those paths, just as it does today when a loop returns its local report without going through end.

The present end has a small subtlety: it sets its own message only when report.failure is empty, so that a more exact message set earlier is kept. In the loops as they stand, every assignment to report.failure is followed at once by a return, so no loop ever arrives at end with a message already set. After the change fail is the only writer of that field, and its result is always returned directly. I can therefore drop the emptiness test and the half of the comment that explains it, and end simply calls fail when GAME_OVER was not seen.

For the wrong moves I add wrongWanted(), which holds the condition that the two sorting loops share. playChests keeps its label comparison beside the call, because that part belongs to the chests alone: when both chests carry the same word there is no wrong chest to choose. Moving the comparison into the Session would force it to know about labels, which the other two games do not have in that form.

playBears needs one more term. Today it taps one decoy at most, even when wrongInFirstRound is larger, and the flag is what enforces this. Calling wrongWanted() alone would silently change that. So the loop computes wantWrong afresh in each pass as s.wrongWanted() && report.wrong == 0. The value is constant during a pass, aim captures it, and no statement further down has to remember to clear it.

Take wrongInFirstRound = 3 in playBears. Under the present lines wantWrong starts true and report.wrong is 0, so aim refuses bears that show the word. After one decoy tap report.wrong is 1 and wantWrong is false, so aim refuses the decoys from then on. Under the new lines the first pass gives 0 < 3 and report.wrong == 0, hence true. The next pass gives 1 < 3, so wrongWanted() is still true, but report.wrong == 0 is false and so is wantWrong. The result is the same single decoy.

wrongWanted() also requires report.rounds == 0, which the old flag did not mention, so I check that this cannot matter. While a wrong tap is wanted, aim accepts only bears that do not show the word, and report.rounds grows only after a bear that shows the word has been hit. So rounds is still 0 whenever the decoy is outstanding. With wrongInFirstRound = 0 both versions give false from the first pass, and only bears that show the word are tapped.

For a failure, suppose playBasket has finished one round and the deadline then passes before the right fruit is free. The present lines assign "round 2 never took a fruit" and return a report with rounds 1 and gameOver false. The new lines build the same string from the same report.rounds + 1 and hand it to fail, which returns the same values. The checks keep their order too: the wait is judged first, then gone(), and only after that is the game read again.

I consider going further and folding the wait, its failure and the gone() test into one call. I decide against it, because a loop has to leave through a return in two different ways, so such a helper would need either a macro or an optional result that every loop unpacks again. The visible pair of a wait followed by s.gone() also documents the rule that the game must not be touched once it has been dropped. A common loop driven by callbacks would hide the same rule even more.

Inside each loop I keep the name report, now as a reference to s.report. The counting statements such as ++report.wrong and ++report.rounds then read as before, and the diverging part of each loop stays easy to recognise. The last round of the chests still needs its own increment before end(), because roundsDone can no longer be read once the game is gone, so that block keeps its shape.

No signature in the header changes, and play still throws for a game of none of the three types, since the final cast to a reference stays. Whatever plays these games to GAME_OVER should pass unchanged. If I were to pin anything down, it would be the reports: one wrong move with the default options, one decoy in whack-a-mole even with wrongInFirstRound at 3, and the message "the game was left before its end" with gameOver false when a game is removed midway.

@@ -27,7 +27,7 @@
     // reference. managed records whether the manager owned this game at the start; for a game
     // opened directly, its pointer says nothing.
     Session(TestApp& a, BaseGame& g, const PlayOptions& o)
-        : app(a), game(g), deadline(a.runtime.now() + o.limitMs) {
+        : app(a), game(g), options(o), deadline(a.runtime.now() + o.limitMs) {
         app.runtime.stage->addEventListener(BaseGame::GAME_OVER, owner, [this] { over = true; });
         managed = app.ctx.hasGameManager() && app.ctx.gameManager().currentGame() == &game;
     }
@@ -45,17 +45,25 @@
         return play::waitUntil(
             app, [&] { return gone() || ready(); }, deadline);
     }
-    // A game that went away without GAME_OVER counts as a failure, but a more exact message set
-    // earlier is kept.
-    PlayReport& end(PlayReport& report) {
+    // Whether a wrong move is still to be made before round one is solved.
+    bool wrongWanted() const { return report.rounds == 0 && report.wrong < options.wrongInFirstRound; }
+    // The report of a play that is given up, with the reason.
+    PlayReport fail(const std::string& why) {
+        report.failure = why;
+        return report;
+    }
+    // The report once the game is gone. A game that went away without GAME_OVER counts as a failure.
+    PlayReport end() {
         report.gameOver = over;
-        if (!over && report.failure.empty()) report.failure = "the game was left before its end";
+        if (!over) return fail("the game was left before its end");
         return report;
     }
 
     TestApp& app;
     BaseGame& game;
+    const PlayOptions& options;
     double deadline;
+    PlayReport report;
     rt::Owner owner;
     bool over = false, managed = false;
 };
@@ -66,23 +74,21 @@
 
 // A round is one right fruit on the basket. The loop has no end condition of its own: it runs
 // until the session is gone or a check fails.
-PlayReport playBasket(Session& s, Sightword_AppleBasket& game, const PlayOptions& options) {
-    PlayReport report;
+PlayReport playBasket(Session& s, Sightword_AppleBasket& game) {
+    PlayReport& report = s.report;
     while (true) {
         auto free = [&] {
             auto right = game.rightFruit();
             return s.calm() && right && right->visible() && game.itemFree(right) && !game.held();
         };
-        if (!s.wait(free)) {
-            report.failure = "round " + std::to_string(report.rounds + 1) + " never took a fruit";
-            return report;
-        }
-        if (s.gone()) return s.end(report);
+        if (!s.wait(free))
+            return s.fail("round " + std::to_string(report.rounds + 1) + " never took a fruit");
+        if (s.gone()) return s.end();
         auto right = game.rightFruit();
         // Wrong moves are made before round one is solved. All fruits but the right one are
         // dropped in a pass, and the pass counts as one wrong move; with two fruits that is one
         // drop.
-        if (report.rounds == 0 && report.wrong < options.wrongInFirstRound) {
+        if (s.wrongWanted()) {
             for (const auto& fruit : game.items())
                 if (fruit != right) dragOnto(s.app, *fruit, *game.basket());
             ++report.wrong;
@@ -93,19 +99,17 @@
         // Going back to the top is enough here: the wait returns at once for a game that is gone,
         // and end() closes the report.
         if (s.gone()) continue;
-        if (game.roundsDone() != done + 1) {
-            report.failure =
-                "the right fruit on the basket was not taken in round " + std::to_string(done + 1);
-            return report;
-        }
+        if (game.roundsDone() != done + 1)
+            return s.fail("the right fruit on the basket was not taken in round " +
+                          std::to_string(done + 1));
         ++report.rounds;
     }
 }
 
 // A round is a whole set of gems, so progress is followed on two levels: sortedThisRound after
 // each drop, and roundsDone, whose change is added to the report at the top of the loop.
-PlayReport playChests(Session& s, Sightword_TreasureBox& game, const PlayOptions& options) {
-    PlayReport report;
+PlayReport playChests(Session& s, Sightword_TreasureBox& game) {
+    PlayReport& report = s.report;
     auto freeGem = [&]() -> rt::ClipPtr {
         if (!s.calm() || game.held()) return nullptr;
         for (const auto& gem : game.gems())
@@ -114,11 +118,9 @@
     };
     int round = game.roundsDone();
     while (true) {
-        if (!s.wait([&] { return freeGem() != nullptr; })) {
-            report.failure = "round " + std::to_string(round + 1) + " never took a gem";
-            return report;
-        }
-        if (s.gone()) return s.end(report);
+        if (!s.wait([&] { return freeGem() != nullptr; }))
+            return s.fail("round " + std::to_string(round + 1) + " never took a gem");
+        if (s.gone()) return s.end();
         if (game.roundsDone() != round) {
             report.rounds += game.roundsDone() - round;
             round = game.roundsDone();
@@ -129,7 +131,7 @@
         // both chests carry the same word, home is 0 and there is no wrong chest, so the condition
         // below skips the wrong move.
         const std::size_t home = game.label(0) == word ? 0 : 1;
-        if (report.rounds == 0 && report.wrong < options.wrongInFirstRound && game.label(1 - home) != word) {
+        if (s.wrongWanted() && game.label(1 - home) != word) {
             dragOnto(s.app, *gem, *game.boxes()[1 - home]);
             ++report.wrong;
             continue;
@@ -137,30 +139,27 @@
         const int sorted = game.sortedThisRound();
         dragOnto(s.app, *gem, *game.boxes()[home]);
         if (s.gone()) continue;
-        if (game.sortedThisRound() != sorted + 1) {
-            report.failure = "a gem dropped on the chest with its word was not taken";
-            return report;
-        }
+        if (game.sortedThisRound() != sorted + 1)
+            return s.fail("a gem dropped on the chest with its word was not taken");
         if (static_cast<std::size_t>(game.sortedThisRound()) == game.gems().size()) {
             // The round ends by itself 3000 ms later.
-            if (!s.wait([&] { return game.roundsDone() != round; })) {
-                report.failure = "no next round after round " + std::to_string(round + 1);
-                return report;
-            }
+            if (!s.wait([&] { return game.roundsDone() != round; }))
+                return s.fail("no next round after round " + std::to_string(round + 1));
             // After the last round the game may be gone, and roundsDone can no longer be read, so
             // that round is added here instead of at the top.
             if (s.gone()) {
                 ++report.rounds;
-                return s.end(report);
+                return s.end();
             }
         }
     }
 }
 
-PlayReport playBears(Session& s, Sightwords_WhackaMole& game, const PlayOptions& options) {
-    PlayReport report;
-    bool wantWrong = options.wrongInFirstRound > 0;
+PlayReport playBears(Session& s, Sightwords_WhackaMole& game) {
+    PlayReport& report = s.report;
     while (true) {
+        // One decoy at most is tapped, even with a larger wrongInFirstRound.
+        const bool wantWrong = s.wrongWanted() && report.wrong == 0;
         // A bear that has come up a little, that the child would now aim at.
         auto aim = [&]() -> rt::ClipPtr {
             auto bear = game.popping();
@@ -171,16 +170,13 @@
             if (!up || up->currentFrame() < 2 + up->totalFrames() / 5) return nullptr;
             const bool right = Sightwords_WhackaMole::shown(bear) == game.word();
             // While a wrong tap is wanted this refuses bears showing the word; otherwise it
-            // refuses the decoys. wantWrong drops to false after the first wrong tap, so one decoy
-            // at most is tapped, even with a larger wrongInFirstRound.
-            if (right == (wantWrong && report.wrong < options.wrongInFirstRound)) return nullptr;
+            // refuses the decoys.
+            if (right == wantWrong) return nullptr;
             return bear;
         };
-        if (!s.wait([&] { return aim() != nullptr; })) {
-            report.failure = "no bear to tap after " + std::to_string(report.rounds) + " hits";
-            return report;
-        }
-        if (s.gone()) return s.end(report);
+        if (!s.wait([&] { return aim() != nullptr; }))
+            return s.fail("no bear to tap after " + std::to_string(report.rounds) + " hits");
+        if (s.gone()) return s.end();
         // No time passes between the wait and this call, so aim() finds the same bear again.
         auto bear = aim();
         auto up = kit::childAs<rt::Clip>(bear, "up");
@@ -193,18 +189,11 @@
         s.app.driver.advanceFrames(1);
         if (s.gone()) continue;
         if (!showsWord) {
-            if (game.tappable(bear)) {
-                report.failure = "a tapped bear was still tappable";
-                return report;
-            }
+            if (game.tappable(bear)) return s.fail("a tapped bear was still tappable");
             ++report.wrong;
-            wantWrong = false;
             continue;
         }
-        if (game.hits() != hits + 1) {
-            report.failure = "a bear showing the word was not hit";
-            return report;
-        }
+        if (game.hits() != hits + 1) return s.fail("a bear showing the word was not hit");
         ++report.rounds;
     }
 }
@@ -219,9 +208,9 @@
 // reference and throws std::bad_cast for a game that is none of the three types.
 PlayReport SightWordsPlayer::play(TestApp& app, BaseGame& game, const PlayOptions& options) {
     Session s(app, game, options);
-    if (auto* basket = dynamic_cast<Sightword_AppleBasket*>(&game)) return playBasket(s, *basket, options);
-    if (auto* chests = dynamic_cast<Sightword_TreasureBox*>(&game)) return playChests(s, *chests, options);
-    return playBears(s, dynamic_cast<Sightwords_WhackaMole&>(game), options);
+    if (auto* basket = dynamic_cast<Sightword_AppleBasket*>(&game)) return playBasket(s, *basket);
+    if (auto* chests = dynamic_cast<Sightword_TreasureBox*>(&game)) return playChests(s, *chests);
+    return playBears(s, dynamic_cast<Sightwords_WhackaMole&>(game));
 }
 
 }  // namespace gametest
